Allocations of the program are meant to be served by mimalloc, but a buffer that the C runtime itself creates, for example through `_strdup`, stays in the runtime's slow heap when the program enlarges it with `realloc`, however often it grows. When `realloc` has to enlarge such a block, the result should live in mimalloc with its contents intact, so that later growth is served there too. Requests that the block can already hold, including size 0, should still go to the runtime, as should processes without a thread slot and growth that mimalloc cannot satisfy.

`__wrap_realloc` sorts its work by who owns the block. A null block is treated as a plain allocation, a block inside mimalloc's heap region goes to `mi_realloc`, and anything else goes to `__real_realloc`. The last case exists because the C runtime's own functions, such as `_strdup` and `_wfullpath` with no buffer, still allocate from the runtime's heap, and mimalloc cannot resize a block it did not hand out.

That routing is correct but sticky. `__real_realloc` returns another runtime block, so the next `realloc` takes the same branch, and so does every one after it. A string that starts as a `_strdup` result and is then appended to spends its whole life in the heap that the file's opening comment describes as slow and large for small allocations. Nothing is broken for the caller; the block simply never reaches the allocator that the rest of the program uses.

The natural moment to change owner is growth inside `realloc`. The caller already has to accept a new address there, and the runtime may well have to copy the contents anyway. The alternative of intercepting `_strdup` and its relatives at the source would need further linker bindings outside this code, and it would have to follow each runtime function that returns memory. Handling it in `realloc` covers a growing block whichever of those functions made it.

I put the move into a static helper, `grow_into_mimalloc`, which either returns the new block or returns null with the old block untouched. It asks `__real__msize` how many bytes the runtime block holds, allocates the requested size with `mi_malloc`, copies the held bytes, and releases the old block with `__real_free`. Calling the `__real_` functions directly is right here, because the helper is reached only after `mi_is_in_heap_region` has said no. Since the new size is larger than the held size, copying exactly the held bytes can neither read past the old block nor write past the new one.

Take `_strdup("abc")`, whose block holds 4 bytes, followed by `realloc` to 64. Under the present lines the call reaches `__real_realloc(block, 64)` and the result is a runtime block, as it would be after a further `realloc` to 256. Under the new lines 64 is greater than 4, so the 4 bytes are copied into a 64-byte mimalloc allocation and the runtime block is freed. The later call with 256 then finds the block in mimalloc's region and goes straight to `mi_realloc`.

Now take the same 4-byte block with `realloc` to 2. Moving it would cost an allocation and a copy where the runtime can probably keep the block in place, so the helper declines and `__real_realloc(block, 2)` runs as it does today. The same comparison, `size <= held`, also covers size 0. That matters because the runtime's `realloc` frees the block and returns null for size 0, and a move into a fresh mimalloc block would change that result.

Failure needs the same care. If `mi_malloc` returns null, the old block has been neither copied nor freed, and `__real_realloc` still gets its chance. If the runtime fails as well, the caller receives null and keeps a valid original block, which is what `realloc` promises. A process without a thread slot must not allocate from mimalloc at all, so the helper checks `mimalloc_thread_heaps_have_a_slot()` first and returns null, which leaves such a process on the runtime alone.

Releasing a moved block needs no new code. `__wrap_free` already decides from the address rather than from the block's history, so the enlarged block goes to `mi_free` while a block that never moved goes to `__real_free`. This now matters more, because a block that began in the runtime can end in mimalloc, so I want a comment there saying so. The opening comment also has to change, since it says that a block mimalloc did not hand out goes back to the runtime's own function. The copy needs `<cstring>`.

A test should grow a `_strdup` block, check that the original bytes survive and that `mi_is_in_heap_region` accepts the result, then grow it again and free it. A second case should request no more than the block holds and check that the result is still outside mimalloc's region. The first case depends on the process having a thread slot, so the test should confirm that first.

@@ -5,7 +5,8 @@
 // realloc, free and _msize in the program's objects and static libraries (Assimp, libstdc++'s operator
 // new, libpng, zlib, winpthread) here (CMakeLists.txt, GLTF2OBJ_ALLOCATOR_WRAP). The C runtime's own
 // functions still allocate from its heap (_strdup, _wfullpath with no buffer): a block that mimalloc did
-// not hand out goes back to the runtime's own function. libstdc++'s over-aligned operator new calls the
+// not hand out goes back to the runtime's own function, except that realloc moves one that has to grow into
+// mimalloc, which then serves its later growth as well. libstdc++'s over-aligned operator new calls the
 // runtime's _aligned_malloc through its import table, which the linker cannot redirect: its two base forms
 // are defined here (the array and nothrow forms call them). mimalloc's thread heaps are kept in a Windows
 // thread slot (mimalloc_thread_heap_win32.cpp), so that mimalloc allocates nothing to find a thread's heap.
@@ -15,6 +16,7 @@
 
 #include <malloc.h>
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 extern "C" {
@@ -23,6 +25,27 @@
 void* __real_realloc(void* block, std::size_t size);
 void __real_free(void* block);
 std::size_t __real__msize(void* block);
+
+// Grows a block of the C runtime's heap by moving it into mimalloc, so that a buffer which began in _strdup or
+// _wfullpath does not go on growing in the runtime's slow heap. The block must not be one of mimalloc's.
+// Returns null, with the block untouched, where the runtime is to resize it instead:
+// - without a thread slot, as the program then allocates from the runtime alone;
+// - where the block already holds `size` bytes: the runtime can keep it in place, and frees it at size 0;
+// - where mimalloc has no memory for it.
+static void* grow_into_mimalloc(void* block, std::size_t size) {
+    if (!mimalloc_thread_heaps_have_a_slot()) return nullptr;
+
+    const std::size_t held = __real__msize(block);
+    if (size <= held) return nullptr;
+
+    void* const moved = mi_malloc(size);
+    if (moved == nullptr) return nullptr;
+
+    // The new block is the larger one, so all that the old one holds fits.
+    std::memcpy(moved, block, held);
+    __real_free(block);
+    return moved;
+}
 
 void* __wrap_malloc(std::size_t size) {
     return mimalloc_thread_heaps_have_a_slot() ? mi_malloc(size) : __real_malloc(size);
@@ -35,9 +58,15 @@
 void* __wrap_realloc(void* block, std::size_t size) {
     if (block == nullptr) return __wrap_malloc(size);
     if (mi_is_in_heap_region(block)) return mi_realloc(block, size);
+
+    // The runtime made this block. Once moved, it takes the branch above at its next realloc.
+    void* const moved = grow_into_mimalloc(block, size);
+    if (moved != nullptr) return moved;
     return __real_realloc(block, size);
 }
 
+// The address alone tells which heap a block belongs to, not the function that first made it: realloc may have
+// moved a block of the runtime's into mimalloc since.
 void __wrap_free(void* block) {
     if (mi_is_in_heap_region(block)) {
         mi_free(block);
